Level2Busiest reports an average time per frame and the single slowest frame. From those two numbers nobody can tell one stray hitch from a fight that regularly misses its frame time, and the slowest frame gives no hint of when it happened.

The benchmark should also report the typical frame and the slow end of the run as percentiles, the share of frames that take longer than a sixtieth of a second, and where in its ten-second fight the slowest frame fell. The existing counters keep their names and meaning, and the benchmark keeps its name.

Level2Busiest times each frame with steady_clock, compares the result with maximo and then drops it. At the end only max_ms survives, next to the per-frame time that the benchmark library prints, which is an average. An average hides slow frames, and a maximum shows exactly one of them, so the region between the two is missing. For a benchmark that runs a level at its busiest, that region is what a player feels.

Two invented runs of 600 frames show the gap. In the first, 599 frames take 2 ms and one takes 40 ms. In the second, 569 frames take 2 ms, 30 take 20 ms and one takes 40 ms. Under the present lines both report max_ms as 40, and the averages are about 2.06 ms and 2.96 ms. Neither number says that the second fight misses its frame time 31 times while the first misses it once.

With percentiles the runs separate. The first gives 2 ms for p50_ms, p95_ms and p99_ms, and about 0.17 for over_budget_pct. The second still gives 2 ms for p50_ms, but 20 ms for p95_ms and p99_ms, and about 5.17 for over_budget_pct. In both runs max_ms is still 40.

Percentiles need the whole set of frame costs, so I keep them in a vector owned by a small class, CosteDeFrames. A histogram with fixed bins would use constant memory, but it would round each value to a bin and force me to choose a range in advance. One double per frame is cheap: 10,000 frames take 80 kB, which barely moves peak_MB. I sort the vector in place, so no second copy adds to that figure.

The vector must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so noting a cost never reallocates in the middle of a fight. The note is taken after the duration has been computed, so it is outside the wall-clock figure of its own frame. It is still inside the time the library measures, as the comparison with maximo is today, and one push_back is negligible beside a frame of game logic and physics.

Two existing facilities look tempting, and I pass on both. The engine's Overlay keeps frame costs, but only for the latest 60 frames, and I would have to check whether a headless run fills it in the same way. The library can compute statistics across repetitions, but those describe whole runs and not the frames inside one run.

For the percentile I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The answer is then always the cost of a frame that really ran. I do this in integers, because multiplying by 0.99 in floating point can land just beside a whole number and shift the rank by one. For 600 frames, p95_ms reads rank 570 and p99_ms reads rank 594.

Small runs need a look, because the library may call the function with very few iterations. With one frame every percentile gives rank 1, so all of them equal max_ms. With three frames p50_ms takes the second and p99_ms the third. An empty set would make the rank zero and the index invalid, so publicar returns early in that case, although the loop should always measure at least one frame.

The place of the slowest frame comes almost for free. The loop starts with a fresh crowd and replaces it after 600 frames, so the index of a cost modulo 600, plus one, is its place in its own fight. If the slowest cost is at index 1234, max_frame is 35. I look this up before sorting, since sorting destroys the order. The length of a fight now matters in two places, so it becomes the constant kFramesPorPelea, and the loop uses it too. If several frames tie for the slowest, the first one is reported.

The budget is 1000.0 / 60 milliseconds, about 16.67, which suits a benchmark whose header describes one frame of the level as the game runs it. A frame counts as over budget only when it costs strictly more than that. I report a share instead of a count because the library chooses the number of iterations, and a raw count would change with the length of the run. I do not make the budget a benchmark argument, since that would add a suffix to the name Level2Busiest and break filters that people may already use.

max_ms keeps its name and its value: the last element after sorting is the same maximum the comparison finds today. time_scale, fighters and peak_MB are set as before. What a reader of the output does notice is five more counters, so a script that parses the table by column position would need a look, while one that reads counters by name keeps working. The header comment describes max_ms as the one timing counter, so it has to describe the new ones as well.

The class sits in the file's anonymous namespace, so no separate test can reach it, and real timings are too variable for exact expectations. What a check on the output should pin down is the relations between the counters: p50_ms, p95_ms, p99_ms and max_ms never decrease in that order, max_frame stays between 1 and 600, and over_budget_pct stays between 0 and 100. It should also hold that over_budget_pct is zero exactly when max_ms is within the budget.

@@ -5,7 +5,11 @@
 // Level2Busiest     one frame of level 2 at its busiest: the wave of report 10 and the boss of
 //                   report 14 both standing around spawn point 1 with the player among them.
 //                   The fighter is healed every second of play so the fight goes on. Reported
-//                   per frame; the counter max_ms is the slowest frame seen (wall clock).
+//                   per frame. Its counters tell how the wall-clock cost spreads over the
+//                   frames measured: p50_ms, p95_ms and p99_ms are what 50, 95 and 99 % of
+//                   them stay within; max_ms is the slowest frame seen and max_frame its
+//                   place in its own ten-second fight (1 to 600); over_budget_pct is the
+//                   share of frames that took longer than a sixtieth of a second.
 // Each benchmark also reports peak_MB: the process's peak resident memory so far.
 #include "engine/core/Runtime.h"
 #include "engine/core/Send.h"
@@ -19,11 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,50 @@
 }
 BENCHMARK(LevelLoad)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+/// Frames measured on one crowd before a fresh one takes its place.
+constexpr int kFramesPorPelea = 600;
+
+/// What a frame may cost at 60 frames a second, in milliseconds.
+constexpr double kPresupuestoMs = 1000.0 / 60;
+
+/// The wall-clock cost of each measured frame, in the order they ran. All are kept until the
+/// end of the run, since percentiles need the whole set.
+class CosteDeFrames {
+public:
+    /// Makes room for `frames` costs up front, so noting one never stops to allocate.
+    explicit CosteDeFrames(std::size_t frames) { ms_.reserve(frames); }
+
+    void anotar(double ms) { ms_.push_back(ms); }
+
+    /// Sets the run's frame-cost counters. Sorts the costs, so call it once, after the last
+    /// frame.
+    void publicar(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // The slowest frame's place comes first: sorting loses the order they ran in.
+        const auto peor = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        state.counters["max_frame"] = static_cast<double>(peor % kFramesPorPelea + 1);
+
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentil(50);
+        state.counters["p95_ms"] = percentil(95);
+        state.counters["p99_ms"] = percentil(99);
+        state.counters["max_ms"] = ms_.back();
+
+        const auto caros = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kPresupuestoMs);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(caros) / static_cast<double>(ms_.size());
+    }
+
+private:
+    /// The cost that `porcentaje` % of the frames stay within, by nearest rank: always the
+    /// cost of a real frame, never a mean of two. Needs the costs sorted and not empty.
+    double percentil(std::size_t porcentaje) const {
+        const std::size_t rango = (ms_.size() * porcentaje + 99) / 100;  // rounded up, from 1
+        return ms_[rango - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 struct Nivel2Lleno {
     engine::Runtime rt{bench_support::headlessHooks()};
     int frames = 0;
@@ -99,20 +150,20 @@
 void Level2Busiest(benchmark::State& state) {
     auto nivel = std::make_unique<Nivel2Lleno>();
     int frames = 0;
-    double maximo = 0;
+    CosteDeFrames costes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto antes = std::chrono::steady_clock::now();
         nivel->frame();
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - antes;
-        if (ms.count() > maximo) maximo = ms.count();
-        if (++frames == 600) {  // ten seconds of fight, then a fresh crowd
+        costes.anotar(ms.count());
+        if (++frames == kFramesPorPelea) {  // ten seconds of fight, then a fresh crowd
             state.PauseTiming();
             nivel = std::make_unique<Nivel2Lleno>();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["max_ms"] = maximo;
+    costes.publicar(state);
     state.counters["time_scale"] = nivel->rt.time.timeScale;  // 1: the fight was still on
     state.counters["fighters"] = static_cast<double>(nivel->rt.scene().findAllWithTag(game::tags::Fighter).size());
     state.counters["peak_MB"] = picoMB();
